When PostEffects::Server stops the program over a misplaced region or a missing default sky texture, the failure says too little to act on. Open refuses a non-empty entity list, and RemoveEntity refuses a region it does not hold, but neither says which region is meant. The failure to load the white texture reads the same whether the file is missing or does not load, and a texture that cannot be created is a bare assertion. These stops should identify the region or the cause, so a level author can find the culprit. What counts as fatal must stay as it is.

Open and RemoveEntity guard their preconditions with plain z_assert calls. In Open, z_assert(this->entities.IsEmpty()) fires when something was attached before the server was opened. In RemoveEntity, z_assert(InvalidIndex != index) fires when the region is not in the list. Both checks are right, but an assertion has only its condition to show. A level can hold many regions, and the condition says nothing about which one is at fault or who owns it.

The information is already at hand. PostEffects::Entity has GetName, which tells who the region belongs to, and its header intends that name for the log line before a fatal sky texture. It also has GetPriority. The header allows the name to be empty, meaning nobody is named, so printing it raw could leave a pair of empty quotes that looks like a formatting fault. I want one small file-local function, RegionName, that returns "<unnamed>" in that case. The priority goes beside the name, so that even an unnamed region leaves some trace to compare with the level data.

I use FatalError for all of this, because Open already reports the texture failure with it and it takes format arguments. A warning that lets the program continue would be the wrong tool: these states are fatal today and should remain so. Continuing after an InvalidIndex would call OnRemove and then go on with an index that refers to no entry. I also follow the existing habit of a return after FatalError, so the function visibly ends there.

For Open, the useful facts are the number of regions already in the list and the identity of the first one. Suppose two regions were attached too early, and the first is named "garden" with priority 5. Today the assertion on IsEmpty stops the program and mentions neither. With the new check the text reads that 2 region(s) were attached before Open and that the first is 'garden' (priority 5). This mistake is easy to make, since the ambience bubble property tests HasInstance before it attaches, and that does not tell whether the server is open.

RemoveEntity can be reached with two different mistakes. Either the region is not attached at all, for instance because it was removed twice, or its own IsAttached flag is true although this server's list does not hold it. The second case points at an attachment made to an earlier server, or at OnAttach being called directly. The ambience bubble property checks IsAttached before it removes, so from there only the second kind can arrive. I therefore report the flag along with the name, the priority and the list size.

The white texture has two weak spots. NewTexture returns null while no texture class is registered, and z_assert(white) does not say so. Further down, one condition joins !FileExists and !Load, and both lead to the same text. For a missing textures:system/white.dds the message today is that the default sky texture can't be loaded, and a corrupt file gives exactly the same words. Keeping the FileExists result in a local lets the message end with "The file does not exist." in the first case and "The file exists but does not load." in the second.

I keep the existing sentence of that message intact, including its exclamation mark, and put the cause after it. Anyone searching logs for the old wording still finds it. The order of operations also stays: the file check comes first, Load is not called when the file is missing, and Release still happens before FatalError. The null case has nothing to release, so it reports straight away.

A test should pin down that the fatal cases stay fatal and that the text contains the region's name, with one case for an empty name giving "<unnamed>". For RemoveEntity it is worth covering a region that was never attached, which should report that it is not attached. The missing-file and failed-load endings deserve one case each if the test setup can provide such files. For a correct sequence of Open, attach, remove and Close, none of the new branches is entered, so callers that use the server properly see no difference.

@@ -26,6 +26,12 @@
 // the names of the shader variables, in the order of Server::Variable
 const char* const VariableNames[] = {"Saturation",   "Balance",       "HdrBloomScale", "HdrBloomColor",
                                      "HdrBrightPassThreshold", "FogColor", "FogDistances", "CameraFocus"};
+
+// what a fatal message calls a region: an owner may have left the name empty
+const char* RegionName(const PostEffects::Entity* region)
+{
+    return region->GetName().IsEmpty() ? "<unnamed>" : region->GetName().Get();
+}
 }
 
 namespace PostEffects
@@ -80,7 +86,14 @@
     // A server can be opened again only after Close has emptied it. Entities are attached after
     // Open, as the list must be empty here.
     z_assert(!this->IsOpen());
-    z_assert(this->entities.IsEmpty());
+    if (!this->entities.IsEmpty())
+    {
+        // The list keeps the attach order, so the front entry is the first that came too early.
+        const Entity* first = this->entities.Front().get_unsafe();
+        FatalError("PostEffects::Server::Open(): %d region(s) attached before Open, the first is '%s' (priority %d)!",
+                   this->entities.Size(), RegionName(first), first->GetPriority());
+        return;
+    }
     z_assert(!this->defaultEntity.isvalid());
     z_assert(!this->blendTargetEntity.isvalid());
     z_assert(!this->globalLightEntity.isvalid());
@@ -96,19 +109,26 @@
     }
 
     zTexture2* white = zGfxServer2::Instance()->NewTexture(WhiteTextureName);
-    z_assert(white);
+    if (!white)
+    {
+        FatalError("PostEffects::Server::Open(): can't create default sky texture '%s', no texture class is registered!",
+                   WhiteTextureName);
+        return;
+    }
     // A texture that is already loaded skips both the file check and the load.
     if (!white->IsLoaded())
     {
         // the device would load a placeholder for a missing file, and the placeholder is
         // what this texture is: it must be there
         white->SetFilename(WhiteTextureName);
-        if (!zFileServer2::Instance()->FileExists(WhiteTextureName) || !white->Load())
+        const bool fileExists = zFileServer2::Instance()->FileExists(WhiteTextureName);
+        if (!fileExists || !white->Load())
         {
             // The count is given back before the fatal error, and isOpen is still false at this
             // point.
             white->Release();
-            FatalError("PostEffects::Server::Open(): can't load default sky texture '%s'!", WhiteTextureName);
+            FatalError("PostEffects::Server::Open(): can't load default sky texture '%s'! %s", WhiteTextureName,
+                       fileExists ? "The file exists but does not load." : "The file does not exist.");
             return;
         }
     }
@@ -195,7 +215,16 @@
             break;
         }
     }
-    z_assert(InvalidIndex != index);
+    if (InvalidIndex == index)
+    {
+        // A region removed twice is no longer attached. One that still counts as attached was
+        // attached to an earlier server, or its OnAttach was called without this one.
+        FatalError("PostEffects::Server::RemoveEntity(): region '%s' (priority %d) is not among the %d region(s) "
+                   "of this server, and it %s!",
+                   RegionName(entity), entity->GetPriority(), this->entities.Size(),
+                   entity->IsAttached() ? "still counts as attached" : "is not attached");
+        return;
+    }
     entity->OnRemove();
     if (this->defaultEntity.get_unsafe() == entity)
     {
